When the near end's serial port fails during the held-line test (read timeouts refused, a read that errors, a command written only in part), the test carries on and ends in a late, misleading failure or a hang. It should stop right there and say what failed.

The fixture treats a broken port much like a quiet one. In `Read`, the loop condition joins the result of `::ReadFile` with `dwRead > 0`, so a read that fails and a read that finds nothing both end the loop and make the predicate return false. `PumpUntil` then calls it again until `dwTimeout` is up. With an empty `bytes`, `n` of 32768 and the default 20000 ms, a port that fails on every call costs the full 20 seconds, and the error code is lost. The caller learns only that too few bytes came, which looks like a modem that dropped its answers.

`Write` has a different flaw. Its `ASSERT_TRUE` and `ASSERT_EQ` return from the helper alone, so the test body goes on after a command went out in part. The write timeout in `SetUp` is 5000 ms, so a line that takes nothing can cut a write short. If one byte of `"AT\r"` goes out, `dwWritten` is 1, the assertion records a failure, and the test still waits for a command the modem never got whole. `Require` from the test support exists for this case, since it stops the test at once, so I use it here and put both byte counts in its text. Checking `HasFatalFailure` after every call would also work, but each new call would have to remember it.

In `Read`, I split the two outcomes. A failed `::ReadFile` stores `::GetLastError()` and returns true to end the pumping, and `Require` then reports the code outside the predicate. In the example above, the first failing call ends the test instead of the twentieth second. A successful read of zero bytes still leaves the loop and keeps waiting, because an empty line is normal here. Bytes already appended and `lastArrival` are handled as before.

Both the polling and the time limit rest on the timeouts set in `SetUp`, where the result of `::SetCommTimeouts` is ignored. If that call fails, a read may block inside `::ReadFile`, where `PumpUntil` probably cannot enforce its limit. An `ASSERT_TRUE` is enough there, because a fatal failure directly in `SetUp` keeps the test body from running. On a healthy port these checks all hold, so the existing case remains the one to pass; provoking a port failure would need a way to break the pair midway.

@@ -26,7 +26,7 @@
                                 OPEN_EXISTING, 0, NULL);
         ASSERT_NE(INVALID_HANDLE_VALUE, m_hPort);
         COMMTIMEOUTS timeouts = { MAXDWORD, 0, 0, 0, 5000 };
-        ::SetCommTimeouts(m_hPort, &timeouts);
+        ASSERT_TRUE(::SetCommTimeouts(m_hPort, &timeouts)); // without them a read could block for good
         ::PurgeComm(m_hPort, PURGE_RXCLEAR | PURGE_TXCLEAR);
         ASSERT_TRUE(m_modem.Start(m_nModemPort));
         m_modem.With([](GsmModem& modem) {
@@ -45,25 +45,36 @@
     void Write(const std::string& bytes)
     {
         DWORD dwWritten = 0;
-        ASSERT_TRUE(::WriteFile(m_hPort, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL));
-        ASSERT_EQ(bytes.size(), dwWritten);
+        const bool bWhole = ::WriteFile(m_hPort, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) &&
+                            dwWritten == bytes.size();
+        // Not an ASSERT: the test would go on without the command.
+        Require(bWhole, "a whole write to the port (" + std::to_string(dwWritten) + " of " +
+                            std::to_string(bytes.size()) + " bytes written)");
     }
 
     // Reads onto the end of bytes until it holds n or the time is up, noting when the last piece
-    // came (ms).
+    // came (ms). A read that fails, unlike one that finds nothing yet, stops the test at once.
     void Read(std::string& bytes, size_t n, double& lastArrival, DWORD dwTimeout = 20000)
     {
+        DWORD dwError = ERROR_SUCCESS;
         PumpUntil(
             [&] {
                 char chunk[4096];
                 DWORD dwRead = 0;
-                while (bytes.size() < n && ::ReadFile(m_hPort, chunk, sizeof chunk, &dwRead, NULL) && dwRead > 0) {
+                while (bytes.size() < n) {
+                    if (!::ReadFile(m_hPort, chunk, sizeof chunk, &dwRead, NULL)) {
+                        dwError = ::GetLastError();
+                        return true;
+                    }
+                    if (dwRead == 0)
+                        break;
                     bytes.append(chunk, dwRead);
                     lastArrival = Milliseconds();
                 }
                 return bytes.size() >= n;
             },
             dwTimeout);
+        Require(dwError == ERROR_SUCCESS, "a read from the port (error " + std::to_string(dwError) + ")");
     }
 
     static double Milliseconds()
